The cases of the limit line tests judge a call mostly by its returned bool and by the text it writes. A refused read or claim could leave old records in the output vector or spend part of the allowance, and several cases would still pass. The whole read never looks at the records it got. Make these cases check what the call leaves behind, and report a wrong allowance as exactly that instead of as a granted call. Also cover reads and claims of no records, a negative claim with an allowance, and a read that exceeds both bounds.

The cases in `EachRefusalHasOneWordingAndAWholeReadNone` each run one `act` and compare three things: the returned bool, the text of Error.txt and the reason string. That pins the wording well. It says much less about the other half of a refusal, which is the state the caller is left with: the output vector, the allowance and, for a whole read, the position of the reader.

The clearest gap is the output vector. `readTable` promises that `out` is left empty unless the read is whole. In the refused read cases `out` is declared empty and nobody looks at it after the call. If the clearing were lost, a caller that reuses a vector would keep the records of an earlier table, and these cases would still pass.

The second gap is the allowance. The read past the end, the negative count and the offset outside the data all pass `nullptr`, so they cannot show whether a refusal by the data spends anything. The claim past the end does have an allowance of 1000 bytes, but it returns the bare result and never reads `left()`. A claim that took its 300 bytes first and then found that the records do not fit would go unnoticed.

The third weakness is the way some cases do check the allowance. The read over the allowance returns `read || a.left() != 32` and expects false, and the refused claim and the refused take have the same shape. If the allowance were spent, the failure would say that the call returned true where false was expected, which reads as if the call had been granted. The value that is actually wrong never appears in the message.

The whole read has a related problem. It checks that `out` has 8 records and that the allowance is down to 0, but it ignores what the records contain. Comparing them would not help with the present data either, because all 64 bytes are 7. Every `uint32_t` is then 0x07070707, whether the read starts at offset 4 or at offset 0.

I therefore give each byte the value of its own offset. The read of 8 records at offset 4 must then give 0x07060504 first and 0x23222120 last, and the reader must stand at 36. A read from offset 0 would give 0x03020100 first and fail with both vectors printed. The literals rely on little-endian order, which `RecordReader.h` already asserts for the host. While I am at the comment above `Data`, I also correct its description of the second file: it has its own name and its own contents, so it is not a second name for the same file.

For the state after a call I put `EXPECT_` checks inside the lambdas and let each changed lambda return only the result of the call. The alternative is to add columns to `Case` for the expected allowance and the expected vector. I decide against it, because the cases use two record types, `uint32_t` and `int16_t`, and some calls have no vector or no allowance at all. Most rows would carry fields that mean nothing for them.

A check inside a lambda does not know which case it belongs to, so the loop needs a `SCOPED_TRACE(c.name)`. With it, each failure inside `act` carries the name of the case, as the checks in the loop already do through their streamed `c.name`. `EXPECT_` is also the right family here: `ASSERT_` returns without a value and would not compile in a lambda that returns bool.

The vectors in the changed read cases start with three stale records, `out(3, 9)`. Take the read of 15 records of 4 bytes at offset 8: 56 bytes are left there, so 14 records fit and the call is refused. Under the present lines the vector is empty before the call and unexamined after it, so the case returns false and passes either way. Under the new lines the vector holds three nines before the call and must be empty afterwards, and an allowance of 1000 must still hold 1000.

Negative counts deserve an allowance in particular. If a count of -3 ever reached a plain subtraction of `count * each`, the allowance would grow instead of shrink, and a damaged file would earn itself more memory. The negative read now passes an allowance and expects it unchanged. For the claim I keep the existing case, which passes `nullptr`, and add a second one with an allowance of 1000, because a null allowance is a legitimate argument that should stay covered for claims.

A count of 0 is the other edge. The comments in `TableRead.h` say that it reads or claims nothing, wherever its offset points. I add a read of 0 records at offset -936 and a claim of 0 records at offset 936. Both must succeed, write no line, leave the reason untouched and keep the allowance whole. The read must also empty the stale vector and leave the reader at 0, because a seek outside the data does not move it.

One more case fixes the order of the two bounds. Seventeen records of 4 bytes are 68 bytes, which exceeds both the 64 bytes of data and an allowance of 32. `readTable` asks the data first, so the line must name the 64 bytes left at offset 0, and the allowance must not even have counted a refusal. That order matters to whoever reads the log: a table that does not fit its file is damaged, whereas the allowance wording suggests a table that is merely too large.

For the short read I check only that the vector is empty. `readTable` takes the bytes from the allowance before it reads and does not give them back when the file delivers less. The comment there speaks only of whole reads, so I do not want a test to settle what a short read costs. That case therefore keeps its `nullptr`, and its line still reports 10 of 32 bytes read.

None of this needs a change outside the tests. The expected texts of the existing cases stay as they are, since passing an allowance of 1000 does not alter which bound refuses: the negative count and the data are both examined before the allowance. Every new expectation follows from the order of the checks in `readTable`, `claimTable` and `takeRecords`, so the cases should pass with the program as it stands.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// 64 bytes of a file, and a second name for the same file cut to 10 bytes after its open.
+// 64 bytes of a file, each the value of its own offset (so a read from the wrong place shows),
+// and a second file of 64 bytes cut to 10 after its open.
 struct Data {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 7);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
     RecordReader in;
     RecordReader cut;
 
     Data() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
         in.openMemory(bytes.data(), bytes.size());
         qvtest::writeFile("cut.bin", std::string(64, 'x'));
         cut.open("cut.bin");
@@ -42,46 +44,92 @@
     const Case cases[] = {
         {"a read whole",
          [](Data& d, std::string* why) {
-             std::vector<uint32_t> out;
-             LoadAllowance a(32);
-             return readTableOrLog(d.in, 4, 8, out, &a, "ctx", 1, why) && out.size() == 8 && a.left() == 0;
+             const std::vector<uint32_t> expected = {0x07060504, 0x0b0a0908, 0x0f0e0d0c, 0x13121110,
+                                                     0x17161514, 0x1b1a1918, 0x1f1e1d1c, 0x23222120};
+             std::vector<uint32_t> out(3, 9);
+             LoadAllowance a(32);
+             const bool read = readTableOrLog(d.in, 4, 8, out, &a, "ctx", 1, why);
+             EXPECT_EQ(out, expected);
+             EXPECT_EQ(a.left(), 0);
+             EXPECT_EQ(d.in.tell(), 36);
+             return read;
+         },
+         true, "", "-"},
+        {"a read of no records, wherever its offset points",
+         [](Data& d, std::string* why) {
+             std::vector<uint32_t> out(3, 9);
+             LoadAllowance a(32);
+             const bool read = readTableOrLog(d.in, -936, 0, out, &a, "ctx", 1, why);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 32);
+             EXPECT_EQ(d.in.tell(), 0);
+             return read;
          },
          true, "", "-"},
         {"a read past the end",
          [](Data& d, std::string* why) {
-             std::vector<uint32_t> out;
-             return readTableOrLog(d.in, 8, 15, out, nullptr, "qv4_model::loadData() - Could not read offsets", 1, why);
+             std::vector<uint32_t> out(3, 9);
+             LoadAllowance a(1000);
+             const bool read =
+                 readTableOrLog(d.in, 8, 15, out, &a, "qv4_model::loadData() - Could not read offsets", 1, why);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 1000);
+             return read;
          },
          false,
          "qv4_model::loadData() - Could not read offsets - ERROR: 15 records of 4 bytes at offset 8 pass the 56 bytes left\n",
          "15 records of 4 bytes at offset 8 pass the 56 bytes left"},
         {"a negative count",
          [](Data& d, std::string* why) {
-             std::vector<int16_t> out;
-             return readTableOrLog(d.in, 0, -3, out, nullptr, "ctx", 1, why);
+             std::vector<int16_t> out(3, 9);
+             LoadAllowance a(1000);
+             const bool read = readTableOrLog(d.in, 0, -3, out, &a, "ctx", 1, why);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 1000);
+             return read;
          },
          false, "ctx - ERROR: -3 records of 2 bytes at offset 0 pass the 64 bytes left\n",
          "-3 records of 2 bytes at offset 0 pass the 64 bytes left"},
         {"an offset outside the data",
          [](Data& d, std::string* why) {
-             std::vector<int16_t> out;
-             return readTableOrLog(d.in, -936, 2, out, nullptr, "ctx", 1, why);
+             std::vector<int16_t> out(3, 9);
+             LoadAllowance a(1000);
+             const bool read = readTableOrLog(d.in, -936, 2, out, &a, "ctx", 1, why);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 1000);
+             return read;
          },
          false, "ctx - ERROR: 2 records of 2 bytes at offset -936 pass the 0 bytes left\n",
          "2 records of 2 bytes at offset -936 pass the 0 bytes left"},
         {"a read over the allowance",
          [](Data& d, std::string* why) {
-             std::vector<uint32_t> out;
+             std::vector<uint32_t> out(3, 9);
              LoadAllowance a(32);
              const bool read = readTableOrLog(d.in, 0, 9, out, &a, "ctx", 1, why);
-             return read || a.left() != 32;
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 32);
+             return read;
          },
          false, "ctx - ERROR: 9 records of 4 bytes pass the 32 bytes this load may still allocate\n",
          "9 records of 4 bytes pass the 32 bytes this load may still allocate"},
+        {"a read over both bounds names the data",
+         [](Data& d, std::string* why) {
+             std::vector<uint32_t> out(3, 9);
+             LoadAllowance a(32);
+             const bool read = readTableOrLog(d.in, 0, 17, out, &a, "ctx", 1, why);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(a.left(), 32);
+             EXPECT_FALSE(a.refused());
+             return read;
+         },
+         false, "ctx - ERROR: 17 records of 4 bytes at offset 0 pass the 64 bytes left\n",
+         "17 records of 4 bytes at offset 0 pass the 64 bytes left"},
         {"a short read",
          [](Data& d, std::string* why) {
-             std::vector<uint32_t> out;
-             return readTableOrLog(d.cut, 0, 8, out, nullptr, "ctx", 1, why);
+             std::vector<uint32_t> out(3, 9);
+             const bool read = readTableOrLog(d.cut, 0, 8, out, nullptr, "ctx", 1, why);
+             EXPECT_TRUE(out.empty());
+             return read;
          },
          false, "ctx (10 of 32 read ) - REASON: the data end before the record does\n",
          "the data end before the record does"},
@@ -91,10 +139,21 @@
              return claimTableOrLog(d.in, 0, 8, 8, 100, &a, "ctx", 1, why) && a.left() == 200 && d.in.tell() == 0;
          },
          true, "", "-"},
+        {"a claim of no records, wherever its offset points",
+         [](Data& d, std::string* why) {
+             LoadAllowance a(1000);
+             const bool claimed = claimTableOrLog(d.in, 936, 0, 12, 100, &a, "ctx", 1, why);
+             EXPECT_EQ(a.left(), 1000);
+             return claimed;
+         },
+         true, "", "-"},
         {"a claim past the end names the file's records",
          [](Data& d, std::string* why) {
              LoadAllowance a(1000);
-             return claimTableOrLog(d.in, 40, 3, 12, 100, &a, "qv4_model::loadDataAux( ) - ERROR: Couldn't allocate the primitives", 1, why);
+             const bool claimed = claimTableOrLog(
+                 d.in, 40, 3, 12, 100, &a, "qv4_model::loadDataAux( ) - ERROR: Couldn't allocate the primitives", 1, why);
+             EXPECT_EQ(a.left(), 1000);
+             return claimed;
          },
          false,
          "qv4_model::loadDataAux( ) - ERROR: Couldn't allocate the primitives - ERROR: 3 records of 12 bytes at offset 40 "
@@ -104,10 +163,20 @@
          [](Data& d, std::string* why) {
              LoadAllowance a(150);
              const bool claimed = claimTableOrLog(d.in, 0, 2, 8, 100, &a, "ctx", 1, why);
-             return claimed || a.left() != 150;
+             EXPECT_EQ(a.left(), 150);
+             return claimed;
          },
          false, "ctx - ERROR: 2 records of 100 bytes pass the 150 bytes this load may still allocate\n",
          "2 records of 100 bytes pass the 150 bytes this load may still allocate"},
+        {"a negative claim with an allowance",
+         [](Data& d, std::string* why) {
+             LoadAllowance a(1000);
+             const bool claimed = claimTableOrLog(d.in, 16, -1, 92, 200, &a, "ctx", 1, why);
+             EXPECT_EQ(a.left(), 1000);
+             return claimed;
+         },
+         false, "ctx - ERROR: -1 records of 92 bytes at offset 16 pass the 48 bytes left\n",
+         "-1 records of 92 bytes at offset 16 pass the 48 bytes left"},
         {"a negative claim",
          [](Data& d, std::string* why) { return claimTableOrLog(d.in, 16, -1, 92, 200, nullptr, "ctx", 1, why); },
          false, "ctx - ERROR: -1 records of 92 bytes at offset 16 pass the 48 bytes left\n",
@@ -122,7 +191,8 @@
          [](Data&, std::string*) {
              LoadAllowance a(100);
              const bool taken = takeRecordsOrLog(a, 4, 192, "qv4_vertex_prim::loadData() - Couldn't hold the palette", 1);
-             return taken || a.left() != 100;
+             EXPECT_EQ(a.left(), 100);
+             return taken;
          },
          false,
          "qv4_vertex_prim::loadData() - Couldn't hold the palette - ERROR: 4 records of 192 bytes pass the 100 bytes "
@@ -147,6 +217,7 @@
          true, "qv4_model::render( ) - NOTE: 3 further lines of vertex sets that are not drawn were not written\n", "-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qvtest::ScopedTempCwd cwd;
         Data data;
         ASSERT_TRUE(data.cut.isOpen()) << c.name;
